The record readers for the settings spell every field twice, once as the JSON key and once as the member it fills. The two halves are not checked against each other, so a mistyped key, or one paired with a neighbouring member of the same type, still compiles and silently loads settings wrongly. Each field should be spelled once. Accepted keys, field order, defaults and error messages must stay as they are.

The readers for `DockUiState`, `UiState` and `Config` each hand `json::read_record` a list of `json::field` calls, and each call carries a string and a member of `out`. In all of these calls the string is exactly the member's name. The pairs agree today, so no setting is misread now. The weakness is that nothing enforces the agreement. `left_dock`, `right_dock` and `bottom_dock` share one type, and so do `active_left_panel` and `active_right_panel`. A line such as `json::field("active_left_panel", out.active_right_panel)` would therefore compile. A mistyped key would compile too, and because the record reader skips unknown keys, the real setting would just keep its default.

I want the key to be derived from the member name, and in this version of C++ only the preprocessor can turn an identifier into a string. A small macro, `CONFIG_FIELD`, expands to the same `json::field` call with the stringized name and `out.name`. A helper function or a member pointer would still need the key as a separate literal, so neither removes the duplication. The codebase already has a macro of its own in `QUILLO_TRY`, so the tool is not foreign here. I undefine `CONFIG_FIELD` right after the `Config` reader, because nothing past that point needs it.

The cost is that the key now follows the member name. Someone who renames a member gets a compile error at its entry, and correcting that entry would also change the key that existing settings files hold. The comment on the macro says so and points to a plain `json::field` with the old key for that case. I leave the enumeration readers alone, because their strings are meant to be independent of the enumerators.

Order matters as much as names, since a record may also be written as an array of values in field order. I keep every list in its present sequence. For `DockUiState`, the array `["files", false, 2, 240.5]` sets `active_panel` to "files", `visible` to false, `zoom` to 2 and `width` to 240.5, both under the present lines and under the new ones. Likewise, `{"ui_state": {"active_left_panel": "files"}}` fills `active_left_panel` and leaves `active_right_panel` unset in both. The expected names such as "struct UiState" are untouched, so error texts do not move.

The macro does not catch a field entered twice or left out, so tests still matter. A useful one gives each key in the three records a distinct value, particularly the three docks and the two panel names, and checks that each value lands in its own member. A second one should read a record in array form to pin the order. Both should pass before and after this change, because the expansion yields the same calls as the present lines.

@@ -23,38 +23,35 @@
                           {"Descending", SidebarFileSortDirection::Descending}});
 }
 
+// Pairs the member `name` of `out` with the JSON key of the same spelling. Settings files hold
+// these keys, so a member that gets renamed needs a plain json::field with its old key instead.
+#define CONFIG_FIELD(name) json::field(#name, out.name)
+
 Status read_json(const json::Value& v, DockUiState& out) {
   return json::read_record(v, "struct DockUiState",
-                           {json::field("active_panel", out.active_panel),
-                            json::field("visible", out.visible), json::field("zoom", out.zoom),
-                            json::field("width", out.width)});
+                           {CONFIG_FIELD(active_panel), CONFIG_FIELD(visible), CONFIG_FIELD(zoom),
+                            CONFIG_FIELD(width)});
 }
 
 // A new member needs its own entry here, otherwise its key in the file never reaches `out`.
 Status read_json(const json::Value& v, UiState& out) {
   return json::read_record(
       v, "struct UiState",
-      {json::field("theme_mode", out.theme_mode),
-       json::field("theme_selection", out.theme_selection),
-       json::field("experimental_theme_overrides", out.experimental_theme_overrides),
-       json::field("theme_overrides", out.theme_overrides),
-       json::field("left_dock", out.left_dock), json::field("right_dock", out.right_dock),
-       json::field("bottom_dock", out.bottom_dock),
-       json::field("last_open_file", out.last_open_file),
-       json::field("pinned_tabs", out.pinned_tabs),
-       json::field("sidebar_file_sort_mode", out.sidebar_file_sort_mode),
-       json::field("sidebar_file_sort_direction", out.sidebar_file_sort_direction),
-       json::field("active_left_panel", out.active_left_panel),
-       json::field("active_right_panel", out.active_right_panel)});
+      {CONFIG_FIELD(theme_mode), CONFIG_FIELD(theme_selection),
+       CONFIG_FIELD(experimental_theme_overrides), CONFIG_FIELD(theme_overrides),
+       CONFIG_FIELD(left_dock), CONFIG_FIELD(right_dock), CONFIG_FIELD(bottom_dock),
+       CONFIG_FIELD(last_open_file), CONFIG_FIELD(pinned_tabs),
+       CONFIG_FIELD(sidebar_file_sort_mode), CONFIG_FIELD(sidebar_file_sort_direction),
+       CONFIG_FIELD(active_left_panel), CONFIG_FIELD(active_right_panel)});
 }
 
 Status read_json(const json::Value& v, Config& out) {
   return json::read_record(v, "struct Config",
-                           {json::field("vault_path", out.vault_path),
-                            json::field("smart_search_enabled", out.smart_search_enabled),
-                            json::field("mcp_enabled", out.mcp_enabled),
-                            json::field("ui_state", out.ui_state)});
+                           {CONFIG_FIELD(vault_path), CONFIG_FIELD(smart_search_enabled),
+                            CONFIG_FIELD(mcp_enabled), CONFIG_FIELD(ui_state)});
 }
+
+#undef CONFIG_FIELD
 
 // load_config_state_at checks that the text is valid UTF-8 before calling this.
 Result<Config> parse_config_text(std::string_view text) { return json::from_text<Config>(text); }
